The checks on refused requests in the incident tests search the server's whole log for the expected text. A text left there by an earlier refusal satisfies them, even if the request under test was refused for another reason. When such a check fails, the output says little: it does not name the request, the answer or the telegrams that were sent. The log check should count only what the server logs for the request being tested. A failed refusal check should show enough to find the cause without rerunning the test by hand.

The fixture's Log() returns Env->Server().LogText(), which is the content of vyxweb.log, and the refusal checks call Log().find(c.Message) on it. The search always starts at the first character. It therefore answers whether the text was ever logged in this program folder, while the test wants to know whether this request caused it.

The difference matters because refusal texts repeat. "Ungültiger Status!" is a text that more than one refused request produces, and the environment is obtained through TEinsatzEnv::Get(), which is started once and kept until the process ends. After the first such refusal, a later check for the same text can no longer fail. The status and the empty telegram list are still checked, but the reason for the refusal is not.

Take a request that should be refused with status 500 and "Ungültiger Status!", and suppose the log already holds 4000 bytes with that text at position 1200. Suppose also that the server now answers 500 for a different reason and writes 90 bytes without the text. Today find returns 1200, which is not npos, so the check passes. With the new check the search covers only the 90 bytes after position 4000, finds nothing and fails.

The remedy is to note the size of the log before the request and to search only what lies behind that size afterwards. I prefer this to emptying the log between cases, because the running server writes that file and the test should not interfere with it. Reading the log twice per request costs little in a test.

I also considered looking for the text in the response body instead of the log. That would be simpler, but the fixture's comment says that refusal texts are mostly looked up in the log, and I do not know that each of these answers carries its text in the body. Changing the source of the text could make correct tests fail, so the log remains the place to look.

The second weakness is what a failure prints. The status checks append c.Message, which is the expected text and not the received one. The position check on the telegram list, EXPECT_TRUE(tt.empty()), appends nothing at all. A failed log search prints the expected text, but not what the server logged instead.

THttpResult already offers what is missing. Ok says whether a response arrived, and Error holds curl's message otherwise. If the connection breaks during the second close of an incident, the present check reports only that 0 is not 403. A small helper, Answer, turns the result into "no response: " followed by curl's message, or into the status and the body when there is a response. The same failure then names its cause.

The sequence of posting, collecting telegrams, comparing the status and searching the log stands in four tests: for saveeinsatz, setstatus, setpos and closeeinsatz. Correcting the search in each of them separately would mean four copies of the same bookkeeping, and one of them would sooner or later be forgotten. I therefore put the sequence into one fixture method, ExpectRefused, which takes the path, the fields, the status and the text. All four requests are sent with Meier's session today, so the method needs no parameter for the cookie.

A shared method has one drawback: gtest reports the line inside the method and not the failing case. SCOPED_TRACE solves this. The trace contains the path and the fields with their values, so two cases with the same expected text can be told apart. The values stand in quotes, because a leading blank in a value would otherwise be easy to miss.

For the telegrams I compare the list with an empty vector instead of asking whether it is empty. Both conditions accept exactly the same results. The comparison, however, makes gtest print the contents, so a refused request that still sends "EINSATZ|UPDATE|" with a number shows that telegram in the output.

One edge case is a log that is shorter after the request than before it, for example if the file were cut meanwhile. substr throws std::out_of_range when its start lies beyond the end, and that exception would hide the real finding. Limiting the start with std::min gives an empty remainder instead, and the check then fails in the ordinary way with its message. The header <algorithm> is probably included already, since the concurrent close test uses std::count.

The stricter search relies on two properties of the server. The text must be in the log by the time Telegrams returns, and the present checks already depend on that whenever a text occurs for the first time. The server must also log a repeated refusal again instead of suppressing it. That is probably so, because a log of refusals would be of little use otherwise, but it is worth confirming when the tests run.

Some details around the four calls have to follow. The save test keeps its comparison of the incident count and the highest number before and after each case, and I let it name the last field of the case on failure. In the test with an active unit, the result variable disappears together with the posting code, so the request with the number "1.5" declares its own. The second close has no expected text today. I leave it without one, because I would have to guess the wording, and it only gains the better output.

No expectation is dropped by this. Each request that goes through ExpectRefused is still compared with its status, must still send no telegram and must still have its text in the log. The statuses, the texts and the rows checked afterwards keep their values. What the tests pin down more firmly is that the text belongs to the request that was refused, which is the statement the checks were meant to make from the start.

@@ -50,8 +50,39 @@
         return StrToIntDef(r.Body, 0);
     }
     // Refusal texts are mostly looked up in the server's log, because many of the checks compare
-    // only the status of the answer.
+    // only the status of the answer. This is the whole log with the refusals of earlier requests;
+    // ExpectRefused searches only the part that its own request added.
     std::string Log() { return Env->Server().LogText(); }
+    // What came back, for the message of a failed check. When no response arrived, the status is 0
+    // and the body is empty, which explains nothing, so curl's message is shown instead.
+    static std::string Answer(const test::THttpResult& r) {
+        if (!r.Ok) return "no response: " + r.Error;
+        return "status " + std::to_string(r.Status) + ", body: " + r.Body;
+    }
+    // Posts a request as Meier that the server must refuse: with the given status, without any
+    // telegram and with the given text in the log.
+    void ExpectRefused(const std::string& path, const TFields& fields, int status,
+                       const std::string& message) {
+        // Several requests share their refusal text, such as "Ungültiger Status!", so the text does
+        // not tell which case failed. The trace names the request and is printed with each failure
+        // below; the quotes make a leading blank in a value visible.
+        std::string request = path;
+        for (auto& f : fields) request += " " + f.first + "='" + f.second + "'";
+        SCOPED_TRACE(request);
+        // For the same reason the search must not begin at the start of the log: the text of an
+        // earlier refusal would satisfy it.
+        const size_t before = Log().size();
+        test::THttpResult r;
+        auto t = Env->Telegrams([&] { r = Env->Post(path, fields, Env->Meier()); });
+        EXPECT_EQ(r.Status, status) << Answer(r);
+        // Compared with an empty list, so that a failure prints the telegrams that were sent.
+        EXPECT_EQ(t, std::vector<std::string>{});
+        // The start is limited to the length, because substr throws beyond the end.
+        const std::string log = Log();
+        const std::string added = log.substr(std::min(before, log.size()));
+        EXPECT_NE(added.find(message), std::string::npos)
+            << "expected in the log: " << message << "\nlogged during the request: " << added;
+    }
     TEinsatzEnv* Env = nullptr;
 };
 
@@ -245,14 +276,10 @@
         // it into 13/41.
         std::string before =
             TEinsatzEnv::Scalar("SELECT CONCAT(COUNT(*), '/', MAX(EINSATZNUMMER)) FROM einsaetze");
-        test::THttpResult r;
-        auto t =
-            Env->Telegrams([&] { r = Env->Post("/action/einsatz/saveeinsatz", c.Fields, Env->Meier()); });
-        EXPECT_EQ(r.Status, c.Status) << c.Message;
-        EXPECT_TRUE(t.empty()) << c.Message;
-        EXPECT_NE(Log().find(c.Message), std::string::npos) << c.Message;
+        ExpectRefused("/action/einsatz/saveeinsatz", c.Fields, c.Status, c.Message);
         EXPECT_EQ(TEinsatzEnv::Scalar("SELECT CONCAT(COUNT(*), '/', MAX(EINSATZNUMMER)) FROM einsaetze"),
-                  before);
+                  before)
+            << c.Fields.back().first << "='" << c.Fields.back().second << "'";
     }
     // The fingerprint does not notice a changed row, so the open incident is checked by itself:
     // its status is the initial one, and place and house number are still NULL, which gives the
@@ -299,16 +326,9 @@
         {N(closed), "Erfasst", 500, "Einsatz ist geschlossen"},
         {"999999", "Erfasst", 500, "Es konnte kein Einsatz mit der Einsatznummer 999999 gefunden werden"},
     };
-    for (auto& c : cases) {
-        test::THttpResult r;
-        auto t = Env->Telegrams([&] {
-            r = Env->Post("/action/einsatz/setstatus", {{"einsatznummer", c.Number}, {"status", c.Status}},
-                          Env->Meier());
-        });
-        EXPECT_EQ(r.Status, c.Http) << c.Message;
-        EXPECT_TRUE(t.empty()) << c.Message;
-        EXPECT_NE(Log().find(c.Message), std::string::npos) << c.Message;
-    }
+    for (auto& c : cases)
+        ExpectRefused("/action/einsatz/setstatus", {{"einsatznummer", c.Number}, {"status", c.Status}},
+                      c.Http, c.Message);
     EXPECT_EQ(TEinsatzEnv::Scalar("SELECT STATUS FROM einsaetze WHERE EINSATZNUMMER = " + N(enr)),
               "Unwetter");
     EXPECT_EQ(TEinsatzEnv::Scalar("SELECT STATUS FROM einsaetze WHERE EINSATZNUMMER = " + N(closed)),
@@ -364,12 +384,7 @@
          400,
          "Ungültiger Aufruf: Die Länge (Longitude) muss zwischen -180 und 180 liegen"},
     };
-    for (auto& c : cases) {
-        auto tt = Env->Telegrams([&] { r = Env->Post("/action/einsatz/setpos", c.Fields, Env->Meier()); });
-        EXPECT_EQ(r.Status, c.Http) << c.Message;
-        EXPECT_TRUE(tt.empty());
-        EXPECT_NE(Log().find(c.Message), std::string::npos) << c.Message;
-    }
+    for (auto& c : cases) ExpectRefused("/action/einsatz/setpos", c.Fields, c.Http, c.Message);
     // None of the refused calls may have written one of its two coordinates, so the pair from the
     // first call is still complete.
     EXPECT_EQ(TEinsatzEnv::Scalar("SELECT CONCAT(KOORDX, '/', KOORDY) FROM einsaetze WHERE EINSATZNUMMER = " +
@@ -456,8 +471,8 @@
     t = Env->Telegrams([&] {
         r = Env->Post("/action/einsatz/closeeinsatz", {{"einsatznummer", N(enr)}}, Env->Meier());
     });
-    EXPECT_EQ(r.Status, 403);
-    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(r.Status, 403) << Answer(r);
+    EXPECT_EQ(t, std::vector<std::string>{});
 }
 
 TEST_F(Einsaetze, CloseIsRefusedWhileAUnitIsActive) {
@@ -466,18 +481,13 @@
     // difference from the units in the test before.
     test::ExecScript("INSERT INTO einsatzmittel (RUFNAME, EINSATZ, EINSATZNUMMER) VALUES ('Florian 3', " +
                      N(enr) + ", " + N(enr) + ")");
-    test::THttpResult r;
-    auto t = Env->Telegrams([&] {
-        r = Env->Post("/action/einsatz/closeeinsatz", {{"einsatznummer", N(enr)}}, Env->Meier());
-    });
-    EXPECT_EQ(r.Status, 403);
-    EXPECT_TRUE(t.empty());
-    EXPECT_NE(Log().find("Keine Berechtigung: Es sind noch Einsatzmittel aktiv"), std::string::npos);
+    ExpectRefused("/action/einsatz/closeeinsatz", {{"einsatznummer", N(enr)}}, 403,
+                  "Keine Berechtigung: Es sind noch Einsatzmittel aktiv");
     EXPECT_EQ(TEinsatzEnv::Scalar("SELECT STATUS FROM einsaetze WHERE EINSATZNUMMER = " + N(enr)), "Erfasst");
     // A number that is not an integer is bad input and answers 400, unlike the 403 for an incident
     // that may not be closed yet.
-    r = Env->Post("/action/einsatz/closeeinsatz", {{"einsatznummer", "1.5"}}, Env->Meier());
-    EXPECT_EQ(r.Status, 400);
+    auto r = Env->Post("/action/einsatz/closeeinsatz", {{"einsatznummer", "1.5"}}, Env->Meier());
+    EXPECT_EQ(r.Status, 400) << Answer(r);
 }
 
 TEST_F(Einsaetze, ConcurrentClosesSendTheTelegramsOnce) {
